Area scaling can leave whole destination tiles untouched. With a ratio that is not a whole number, such as 300 columns onto 256, a tile whose averaging blocks all start beyond the source keeps its old contents. The documentation promises the nearest sample for such pixels, so stale data ends up in the result. Area scaling also adds up every sample of a flat region, although the header says a uniform footprint becomes that value without per-sample work. Please make it keep both promises. A flat float area should come out as exactly its value. Nearest, bilinear and bicubic results must stay as they are.

The area scaler computes, for each destination patch t, a rectangle called block. It holds the source samples whose averaging blocks belong to t, cut to f.sc, the clipped S. Immediately afterwards it tests block.isEmpty() and goes on to the next tile when that is true. This early exit is the defect, because an empty block does not mean that the patch has nothing to receive.

The block factors are rounded up, so the blocks run ahead of the true mapping. The header describes the consequence for a single pixel: one whose block holds no source sample takes the nearest sample instead. That promise can only be kept if the tile gets as far as being written. When the whole tile is beyond the last sample, the continue comes first and the pixels keep whatever the destination held before.

Take a source of 300 by 64 samples, mapped as a whole onto 256 by 64 pixels. The horizontal factor is 300 / 256 rounded up, which is 2, and the vertical factor is 1. The last destination tile covers columns 192 to 256, end excluded, so its blocks ask for source columns 384 to 512. Cut to the 300 columns that exist, the rectangle has its left edge at 384 and its right edge at 300, so it is empty. Today the tile is skipped, and 64 columns of stale data stay at the right-hand side.

The true mapping has samples for those columns. Column 192 lies at 192.5 * 300 / 256 - 0.5, about 225.09, so its nearest sample is source column 225. Column 255 lies at about 298.91 and belongs to source column 299. The source therefore covers the tile completely, and only the emptiness test on block stands between these samples and the destination.

The second gap is about flat regions. The header says that a tile whose source footprint is uniform becomes that value without per-sample work. The shared walk, forEachPatch, does this with isRectUniform, followed by setTileUniform or fill. Area has its own loop and goes from the block straight to the source tiles, so a large blank region costs one addition per sample just to arrive at the value it started with.

The obvious move is to pass area through forEachPatch as another sampling lambda. I decide against it. The walk computes footprint(f, t) itself, and area reads a different rectangle, so the walk would need a further parameter that the three other scalers would only pass through. The body of area would also have to move into a lambda, which is a lot of churn for a loop that is otherwise sound. What the two loops really have in common is the decision whether a patch needs sampling at all.

So I take that decision out of forEachPatch and put it into a function of its own, settlePatch. It receives the patch, the source rectangle its pixels draw on, the reach of the taps and the tile index, and it returns true when the patch needs no further work. forEachPatch calls it with the same footprint and reach as before and runs patch(t, fp, index) only when it returns false. The order of the tests and the two ways of writing the value stay the same, so nearest, bilinear and bicubic give the same results.

One detail changes form inside that function. The whole-tile comparison currently uses box, the tile rectangle formed in the loop, cut to the destination bounds. settlePatch asks destination.tileRect(index) instead, which the channel documents as the tile's 64 x 64 rectangle, not clipped. It is the same rectangle, and it spares a parameter that would have to agree with index anyway.

For area, the rectangle handed over has to be chosen with care. The block alone is not enough. In the 300 onto 256 example, the tile at columns 128 to 192 has a block of source columns 256 to 300, while its true footprint is 150 to 225. Pixels there whose block is empty take samples from the second range. If only the block were tested and happened to be flat, those pixels would wrongly receive the block's value. I therefore use block.united(footprint(f, t)), which here is columns 150 to 300.

The union also handles the empty case without a special branch. united returns the other rectangle when the first one is empty, so for the last tile it gives the footprint alone, columns 225 to 300. If these are flat, the tile is settled at once. If not, execution goes on with an empty block. tileSpan yields no tiles for an empty extent, so the summing loops do nothing, all counts stay 0, and the writing part at the end runs with every pixel lacking samples. That is the situation the header assigns to the nearest sample.

A source rectangle that sticks out of its channel needs attention, because some of its pixels must keep their old values. The block is already cut to f.sc, but the footprint is not. Where the footprint leaves the source, the union leaves it too, liesWithin fails and settlePatch returns false, so the patch is sampled pixel by pixel. Where the union misses the source entirely, settlePatch returns true without writing. That matches today's treatment of a patch with no samples below it.

For integer types the shortcut changes no values. If a block of n samples all hold v, the rounded mean is (n * v + n / 2) / n, which is v again. With 512 by 256 bytes of value 200 reduced to one pixel, the present loop adds 131072 samples to 26214400 and divides back to 200. With the shortcut, one uniformity test covers the same rectangle and the pixel is set to 200 directly.

Float and double channels are the one place where a caller may see a different number for a flat area. Their sum is kept in float or double, matching the samples, so adding many equal values can round along the way and the quotient may miss the input slightly. A settled patch receives the sample itself, which is the correct mean, so I regard this as part of the wanted outcome. Patches that are not flat keep the present order of additions. I also move the clearing of sums and counts behind the check, since a settled tile has no use for them.

A test should scale a non-uniform 300 by 64 source onto a 256 by 64 target filled with a marker value, and compare columns 192 to 255 with the nearest result, so that any surviving marker shows up. A second test should put a different value into source columns 150 to 225 only and leave 256 to 300 flat, to pin down that the union and not the block decides. A flat float source reduced by a large factor should return its exact value. The existing reduction of 512 by 256 to a single pixel has to keep passing.

@@ -3,9 +3,9 @@
  * out trivial and overlapping calls and picks a scaler; the two halvings go to the level reduction
  * code, the other methods stay here. A scaler checks the channel types, builds one Frame of
  * geometry and runs a template for the element type. Nearest, bilinear and bicubic share
- * forEachPatch, which settles uniform patches itself and hands the rest to a sampling lambda,
- * while area walks the tiles on its own and averages blocks. Ratios come from the unclipped
- * rectangles, and the clipped ones decide what is read and written.
+ * forEachPatch, which hands the patches that settlePatch leaves open to a sampling lambda. Area
+ * walks the tiles on its own and averages blocks, but asks settlePatch first as well. Ratios come
+ * from the unclipped rectangles, and the clipped ones decide what is read and written.
  */
 #include "datastorage/resampling/ChannelResampling.h"
 
@@ -104,51 +104,56 @@
         clampTo(int64_t(r.bottom) + after, INT32_MIN, INT32_MAX));
 }
 
-// Walks the destination tiles of D clipped to the destination. For each patch whose footprint
-// meets the source: when the footprint lies inside the source and the footprint widened by the
-// taps' reach holds one value, the patch becomes that value; otherwise patch(t, F, tile index).
+// Settles the patch t of destination tile index if it needs no sampling, and returns whether it
+// did. fp is the source rectangle the pixels of t draw on. When fp misses the source, the patch
+// keeps its pixels; when fp lies inside the source and fp widened by the taps' reach holds one
+// value, the patch becomes that value. After false nothing is written and the caller samples.
+template <typename T>
+bool settlePatch(DataChannel& destination, const DataChannel& source, const DataRect& t, const DataRect& fp,
+    int32_t reachBefore, int32_t reachAfter, int32_t index)
+{
+    const DataRect sourceBounds = source.bounds();
+    // No sample lies under this patch, so its pixels keep their values and the tile is not opened
+    // for writing.
+    if (fp.intersected(sourceBounds).isEmpty())
+        return true;
+    // A footprint that sticks out of the source has pixels that must keep their old value, so such
+    // a patch cannot be set as a whole and goes to the sampling code.
+    if (!fp.liesWithin(sourceBounds))
+        return false;
+    // Taps beyond the source are clamped to its edge samples, so they add no further values and
+    // can be cut off before the uniformity test.
+    const DataRect taps = widened(fp, reachBefore, reachAfter).intersected(sourceBounds);
+    T value;
+    if (!source.isRectUniform(taps, &value))
+        return false;
+    // A tile at the border of the channel counts as whole when the patch covers the part inside
+    // the bounds. Otherwise just t is filled, because the rest of the tile lies outside D and has
+    // to survive.
+    if (t == destination.tileRect(index).intersected(destination.bounds()))
+        destination.setTileUniform(index, &value);
+    else
+        destination.fill(t, &value);
+    return true;
+}
+
+// Walks the destination tiles of D clipped to the destination and calls patch(t, footprint, tile
+// index) for each patch that settlePatch does not settle.
 template <typename T, typename Patch>
 void forEachPatch(DataChannel& destination, const DataChannel& source, const Frame& f, int32_t reachBefore,
     int32_t reachAfter, Patch&& patch)
 {
-    // Source and destination bounds are fetched once for the walk. The source bounds decide
-    // whether a footprint may take the uniform route, the destination bounds what counts as a
-    // whole tile.
-    const DataRect sourceBounds = source.bounds();
-    const DataRect destinationBounds = destination.bounds();
     const TileSpan rows = tileSpan(f.dc.top, f.dc.bottom);
     const TileSpan columns = tileSpan(f.dc.left, f.dc.right);
     for (int32_t ty = rows.first; ty < rows.last; ++ty) {
         for (int32_t tx = columns.first; tx < columns.last; ++tx) {
-            const DataRect box = tileBox(tx, ty);
-            const DataRect t = box.intersected(f.dc);
+            const DataRect t = tileBox(tx, ty).intersected(f.dc);
             if (t.isEmpty())
                 continue;
             const DataRect fp = footprint(f, t);
-            // No sample lies under this patch, so its pixels keep their values and the tile is not
-            // opened for writing.
-            if (fp.intersected(sourceBounds).isEmpty())
-                continue;
             const int32_t index = destination.tileIndex(tx, ty);
-            // A footprint that sticks out of the source has pixels that must keep their old value,
-            // so such a patch cannot be set as a whole and goes to the sampling code.
-            if (fp.liesWithin(sourceBounds)) {
-                // Taps beyond the source are clamped to its edge samples, so they add no further
-                // values and can be cut off before the uniformity test.
-                const DataRect taps = widened(fp, reachBefore, reachAfter).intersected(sourceBounds);
-                T value;
-                if (source.isRectUniform(taps, &value)) {
-                    // A tile at the border of the channel counts as whole when the patch covers
-                    // the part inside the bounds. Otherwise just t is filled, because the rest of
-                    // the tile lies outside D and has to survive.
-                    if (t == box.intersected(destinationBounds))
-                        destination.setTileUniform(index, &value);
-                    else
-                        destination.fill(t, &value);
-                    continue;
-                }
-            }
-            patch(t, fp, index);
+            if (!settlePatch<T>(destination, source, t, fp, reachBefore, reachAfter, index))
+                patch(t, fp, index);
         }
     }
 }
@@ -413,8 +418,8 @@
     // whole factors.
     const float sx = float(f.sw) / float(f.dw);
     const float sy = float(f.sh) / float(f.dh);
-    // One slot per pixel of a destination tile, allocated once and cleared for each tile. Slots
-    // count from the corner of the patch, not from that of the tile.
+    // One slot per pixel of a destination tile, allocated once and cleared for each tile that is
+    // sampled. Slots count from the corner of the patch, not from that of the tile.
     std::vector<AreaSum<T>> sums(size_t(Side) * Side);
     std::vector<int64_t> counts(size_t(Side) * Side);
     const TileSpan rows = tileSpan(f.dc.top, f.dc.bottom);
@@ -424,8 +429,6 @@
             const DataRect t = tileBox(tx, ty).intersected(f.dc);
             if (t.isEmpty())
                 continue;
-            std::fill(sums.begin(), sums.end(), AreaSum<T>(0));
-            std::fill(counts.begin(), counts.end(), 0);
             // The source samples whose blocks belong to this patch, cut to the clipped S. For 7
             // onto 5, patch columns 0..5 ask for 0..10 and get 0..7.
             const DataRect block = DataRect(clampTo(f.s.left + fx * (int64_t(t.left) - f.d.left), INT32_MIN, INT32_MAX),
@@ -433,8 +436,16 @@
                 clampTo(f.s.left + fx * (int64_t(t.right) - f.d.left), INT32_MIN, INT32_MAX),
                 clampTo(f.s.top + fy * (int64_t(t.bottom) - f.d.top), INT32_MIN, INT32_MAX))
                                        .intersected(f.sc);
-            if (block.isEmpty())
+            // Pixels whose block holds no sample take the nearest one, which lies in the footprint
+            // and maybe outside the block, so both decide whether the patch is uniform. The block
+            // can be empty for a whole tile (300 columns onto 256, tile column 3): the loops over
+            // the source then add nothing and every pixel takes its nearest sample.
+            const DataRect fp = block.united(footprint(f, t));
+            const int32_t index = destination.tileIndex(tx, ty);
+            if (settlePatch<T>(destination, source, t, fp, 0, 0, index))
                 continue;
+            std::fill(sums.begin(), sums.end(), AreaSum<T>(0));
+            std::fill(counts.begin(), counts.end(), 0);
             const TileSpan sourceRows = tileSpan(block.top, block.bottom);
             const TileSpan sourceColumns = tileSpan(block.left, block.right);
             for (int32_t sty = sourceRows.first; sty < sourceRows.last; ++sty) {
@@ -462,7 +473,7 @@
                     }
                 }
             }
-            TileWriteAccess writer(&destination, uint32_t(destination.tileIndex(tx, ty)), 0);
+            TileWriteAccess writer(&destination, uint32_t(index), 0);
             T* out = static_cast<T*>(writer.data());
             for (int32_t y = t.top; y < t.bottom; ++y) {
                 for (int32_t x = t.left; x < t.right; ++x) {
